Unpacking a TGA that cannot be used in place copies one pixel at a time: every stored pixel has its output address computed afresh and gets its own small memory copy. A bottom-up plain image, whose rows are already contiguous, pays this for each pixel, and so does a long run of one colour. Make plain rows and run-length packets unpack in bulk, so that large textures load with far less work per pixel. Decoded pixels, the handling of all four origins, dropped surplus pixels and refusals of truncated data must stay as they are.

TgaUnpacker does all of its work at the granularity of one pixel. Target takes a stored row and a stored column, applies both direction flags, multiplies out an offset and returns an address. PlainRows and RunLengthRows call it for each pixel they keep, and each call is followed by a memcpy whose size is the runtime value u. The compiler therefore probably cannot turn that copy into a fixed-size load and store.

That cost is out of proportion to the job. In a plain image stored bottom row first and left to right, each stored row is already the exact byte sequence the output row needs, and only the order of the rows differs. Take such an image of 1024 x 1024 pixels at 24 bits. The present PlainRows makes 1,048,576 copies of 3 bytes, and each one has its own offset calculation. The same output needs only 1024 copies of 3072 bytes.

Run-length data has the same shape. A literal packet is a header byte followed by contiguous pixels, and a run packet is a header byte followed by one pixel to repeat. The inner loop over k treats both alike, testing k, run and c < width for each pixel. It does this although the packet header already fixes how many bytes are stored and how many are produced.

The root cause is that Target mixes two independent questions: which row, and which column within it. The row depends only on topRowFirst and needs answering once per row. The column direction matters only when rightToLeft is set. I want to keep the row decision, as a Row function, and take the column decision out of the copying entirely.

So each row is first written in stored order, left to right, and is then mirrored in place if rightToLeft is set. A single Unpack loop does this for both encodings. It picks the row, fills it through CopyRow or ExpandRow, and calls MirrorRow when needed. The alternative is to keep separate forward and backward versions of the packet code, writing literal pixels in reverse as they arrive. That would duplicate the part that is most sensitive to bounds, only to save a second pass over images of an uncommon orientation.

Mirroring swaps pixels from both ends towards the middle, u bytes at a time, with std::swap_ranges. With a width of 1 both pointers start on the same pixel and nothing moves. With an odd width they meet on the middle pixel and the loop stops. Right-to-left images gain less than the others, because they still pay for those swaps, but they need about half as many swaps as there are pixels, and their output addresses are no longer recomputed for each one.

For runs I want something better than a loop of small copies. FillRun writes the pixel once and then copies the part already written onto the space behind it, doubling the filled length each time. A full run of 128 pixels takes the first pixel and seven further copies. The filled length is a multiple of u before every copy, so the pattern stays in phase. A copy is never longer than what is already filled, so source and destination do not overlap, as memcpy demands. The same code serves every pixel size, including one-byte pixels.

The packet logic has to keep its present meaning exactly, and surplus pixels are the delicate part. Today a literal packet that overruns its row still reads every pixel it announces, and Take(u) is checked for the surplus ones too; they are merely not written. ExpandRow therefore keeps two lengths apart. storedBytes is what the packet occupies in the data, and kept is what fits into the rest of the row. The availability check and the advance of at use storedBytes, while the write uses kept.

A small row shows that the results agree. Let the width be 4, the pixels 3 bytes and rightToLeft true, and let the data be 0x82, A, 0x01, B, C, where each letter stands for one pixel. The first packet is a run of three and the second a literal of two. Today the run writes A to columns 3, 2 and 1, B goes to column 0, and C is read but dropped because c has reached width. The finished row is B A A A, and at has moved 11 bytes.

Under the new code the run has packetBytes of 9 and fills the first nine bytes with A A A. The literal packet has storedBytes of 6, while only 3 bytes are left in the row, so B is copied, C is skipped and at again ends 11 bytes on. The row then reads A A A B, and mirroring turns it into B A A A. If the data stops after B, the present loop fails its Take on the second literal pixel. The new check asks for 6 bytes, finds 3 and refuses with the same "run-length data" reason.

One difference remains, on the failing path only. When a literal packet is cut short, the present code has already written the pixels that were there, whereas the new code writes none of that packet, and the unfinished row is not mirrored. The readers' contract says that a failing reader may leave the record half filled and that Reset cleans up after it, so no caller may rely on those bytes. The result code and the recorded reason do not change.

PlainRows has no length check of its own today, so the caller probably establishes beforehand that the plain data is complete; I still have to confirm that. CopyRow consumes the same total as before, width times u for each of height rows, so it needs nothing beyond what the present loop needs. The unpacker now takes the row size in bytes instead of the width. The caller has that number as pitch, which it also gives to AllocatePixels, so the stride and the allocation come from one value.

The two bit patterns in a packet header also deserve names now that the header is decoded once in two adjacent statements. kRunPacket marks a run, and kPacketCountMask extracts the count less one. The mask is a 32-bit constant so that the arithmetic stays unsigned, as the present 0x7Fu literal ensures. The only new include is <algorithm>, for std::min and std::swap_ranges, and the opening comment should mention that right-to-left rows are mirrored after unpacking.

Tests should pin the output bytes for each of the four origins, plain and run-length encoded, with an odd and an even width and a width of 1. The run-length cases should include runs of 1, 2, 3 and 128 pixels at every supported pixel size, since the doubling copy behaves differently at its last step. Both packet kinds should overrun a row, with a following row to prove that at has landed on the next packet. A literal packet whose missing bytes belong only to surplus pixels should still be refused.

@@ -9,8 +9,11 @@
 // a width or height of 0, data that ends early, and images above the limits (image_limits.h).
 // A run-length packet that reaches past the end of its row has its surplus pixels dropped:
 // every row starts with a fresh packet.
+// Rows are unpacked whole, in the order they are stored; those stored right to left are then
+// mirrored in place.
 // TGA has no signature: a header with a known colour map type and image type and a non-zero
 // size is the nearest thing, so bytes without one are refused without a reason.
+#include <algorithm>
 #include <cstring>
 
 #include "api/d3d8.h"
@@ -27,6 +30,9 @@
 constexpr std::uint8_t kRunLengthBit = 0x08;
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
+// The header byte of a run-length packet: the top bit marks a run, the rest is the count less one.
+constexpr std::uint8_t kRunPacket = 0x80;
+constexpr std::uint32_t kPacketCountMask = 0x7F;
 
 enum TgaKind : std::uint8_t { kColorMapped = 1, kTrueColor = 2, kGrey = 3 };
 
@@ -81,43 +87,74 @@
   return base::Fail(E_FAIL, base::FailureKind::BadData, "TGA: file ends inside the %s", part);
 }
 
-// Walks the stored pixels into the output in row order and direction; `u` bytes per pixel.
+// Fills out[0 .. bytes-1] with copies of the `u`-byte pixel; `bytes` is a multiple of u, at least
+// u. Each step copies what is already filled, so the filled part doubles until the end is near.
+void FillRun(std::uint8_t* out, const std::uint8_t* pixel, std::size_t bytes, std::uint32_t u) {
+  std::memcpy(out, pixel, u);
+  for (std::size_t filled = u; filled < bytes;) {
+    const std::size_t step = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+// Reverses the order of the `u`-byte pixels of a row that holds at least one.
+void MirrorRow(std::uint8_t* row, std::uint32_t rowBytes, std::uint32_t u) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (rowBytes - u);
+  for (; left < right; left += u, right -= u) std::swap_ranges(left, left + u, right);
+}
+
+// Unpacks the stored rows into the output, a row or a packet at a time; `u` bytes per pixel.
 struct TgaUnpacker {
   const std::uint8_t* at;
   const std::uint8_t* end;
   std::uint8_t* pixels;
-  std::uint32_t width, height, u;
-  bool topRowFirst, rightToLeft;
-
-  std::uint8_t* Target(std::uint32_t storedRow, std::uint32_t storedColumn) const {
+  std::uint32_t height, rowBytes, u;
+  bool topRowFirst, rightToLeft, runLength;
+
+  std::uint8_t* Row(std::uint32_t storedRow) const {
     const std::uint32_t row = topRowFirst ? storedRow : height - 1 - storedRow;
-    const std::uint32_t column = rightToLeft ? width - 1 - storedColumn : storedColumn;
-    return pixels + (std::size_t{row} * width + column) * u;
+    return pixels + std::size_t{row} * rowBytes;
   }
   bool Take(std::size_t bytes) const { return static_cast<std::size_t>(end - at) >= bytes; }
 
-  HRESULT PlainRows() {
-    for (std::uint32_t r = 0; r < height; ++r)
-      for (std::uint32_t c = 0; c < width; ++c, at += u) std::memcpy(Target(r, c), at, u);
+  // The caller has checked that the data holds every plain row.
+  void CopyRow(std::uint8_t* row) {
+    std::memcpy(row, at, rowBytes);
+    at += rowBytes;
+  }
+
+  // A packet must be stored completely, even where its surplus pixels are dropped.
+  HRESULT ExpandRow(std::uint8_t* row) {
+    std::uint32_t filled = 0;
+    while (filled < rowBytes) {
+      if (!Take(1)) return RefuseShortData("run-length data");
+      const std::uint8_t packet = *at++;
+      const bool run = (packet & kRunPacket) != 0;
+      const std::uint32_t packetBytes = ((packet & kPacketCountMask) + 1) * u;
+      const std::uint32_t storedBytes = run ? u : packetBytes;
+      if (!Take(storedBytes)) return RefuseShortData("run-length data");
+      const std::uint32_t kept = std::min(packetBytes, rowBytes - filled);
+      if (run)
+        FillRun(row + filled, at, kept, u);
+      else
+        std::memcpy(row + filled, at, kept);
+      at += storedBytes;
+      filled += kept;
+    }
     return S_OK;
   }
 
-  HRESULT RunLengthRows() {
+  HRESULT Unpack() {
     for (std::uint32_t r = 0; r < height; ++r) {
-      std::uint32_t c = 0;
-      while (c < width) {
-        if (!Take(1)) return RefuseShortData("run-length data");
-        const std::uint8_t packet = *at++;
-        const std::uint32_t count = (packet & 0x7Fu) + 1;
-        const bool run = (packet & 0x80) != 0;
-        for (std::uint32_t k = 0; k < count; ++k) {
-          if (k == 0 || !run) {
-            if (!Take(u)) return RefuseShortData("run-length data");
-            at += u;
-          }
-          if (c < width) std::memcpy(Target(r, c++), at - u, u);
-        }
+      std::uint8_t* const row = Row(r);
+      if (runLength) {
+        if (const HRESULT hr = ExpandRow(row); FAILED(hr)) return hr;
+      } else {
+        CopyRow(row);
       }
+      if (rightToLeft) MirrorRow(row, rowBytes, u);
     }
     return S_OK;
   }
@@ -186,8 +223,8 @@
   }
   const HRESULT hr = AllocatePixels(image, h.width, h.height, pitch, "TGA");
   if (FAILED(hr)) return hr;
-  TgaUnpacker unpacker{at, end, image.pixels, h.width, h.height, u, topRowFirst, rightToLeft};
-  return runLength ? unpacker.RunLengthRows() : unpacker.PlainRows();
+  TgaUnpacker unpacker{at, end, image.pixels, h.height, pitch, u, topRowFirst, rightToLeft, runLength};
+  return unpacker.Unpack();
 }
 
 }  // namespace imageio
